The kept-totals tests compare the kept tables with a fresh count after each write, so a write that changes nothing passes as if it had been tested. The edits made straight to the rows never check that their statement found a row. The same goes for the shipping day update after reopening an older file, and the goods and customer imports only check that they were not refused. These cases should fail when their write changes no row or imports nothing. The edit test should also show that its shipping and finish totals start with rows.

Three of the four tests share one method: make a write, then call `expectKeptAsCounted`, which sets the kept tables against a full count. That comparison says whether the totals agree with the lines, but not whether the lines changed. If a write touches no row, both sides stay as they were and the comparison succeeds. The case then looks covered although no trigger has run for it.

The clearest instance is the loop over `edits`. It passes each statement to `Db::exec` and drops the result. `Db::exec` returns the number of rows changed, so the information is already there and is ignored. The edits also build on one another: the line moved to order B is found as G3 only after it has been renamed from G2. Suppose the renaming stops matching. The edit "line into the other order" then matches nothing too, and both pass without a word.

To take a concrete input, suppose the statement for the shipping day reads `WHERE ID = 'AA'`, an order that does not exist. Under the present lines `Db::exec` gives 0, the 0 is discarded, the kept rows equal the counted rows, and the edit passes. Under the new lines the check is 0 > 0, which fails and prints the statement. With the correct `WHERE ID = 'A'` one order matches, so 1 > 0 holds and the comparison follows as before. The update of `sndTime` to 2012-03-01 after the older file is opened has the same weakness, so it goes through the same helper, `changeRows`.

I considered an expected row count for every edit. Nearly all of them would be 1, and the figures would have to be kept in step with the starting rows by hand. The fault I want to catch is a statement that matches nothing, and a lower bound catches it without that upkeep. I use `EXPECT_GT` and not an `ASSERT`, because the loop already goes on after a mismatch of totals. One run can then name every edit that went wrong, and the `SCOPED_TRACE` with `edit.what` tells which one it was.

The imports have the same gap in another form. `run.refusal` says that the run was turned down, but a run may also skip rows whose key is not new, and skipping is not a refusal. If the goods run skipped both G9 and g1, `refusal` would be empty and `appended` would be 0, and the step would pass today. The new lines require `appended` above 0 and ask `GoodsNoExists` for G9. For customers the sheet has a single row, so `appended` must be exactly 1, and `IsNewCustomerId` must no longer call 丁 new.

For goods I do not fix the count at 1. Whether g1 is taken for the existing G1 depends on how the import compares keys, which probably ignores letter case but would still have to be checked. This step is about the kept totals, so naming G9 is enough to show that the import wrote something. These checks are `ASSERT`s like the one beside them, so a failed import ends the step in the same way as a refused one.

A further hole is the starting state of the edit test. If the shipping and finish tables were empty both as kept and as counted, the edits to orders and lines would have no sums to move. I therefore check, before the first edit, that the day and month tables of shipping and of finishing each hold a row. The orders written there are shipped and finished, so this should hold. I put the check after the first comparison because the tables are then freshly counted, and an empty one points at the starting rows or the count itself.

No existing check is loosened, and the writes and their order stay the same. What the tests now pin down is that the write happened as well as that the totals followed it. `changeRows` takes a `QString`, so the loop keeps its explicit decoding from UTF-8, which the Chinese shop names and states need.

@@ -96,6 +96,14 @@
             << "after " << after << ": " << KeptTotals.at(i).toStdString();
 }
 
+// One write made straight to the rows. A statement that finds no row leaves the kept and the
+// counted totals equal without having tried anything, so it has to change at least one. EXPECT
+// lets the writes after it go on, as a mismatch of totals does.
+void changeRows(const QString &sql)
+{
+    EXPECT_GT(Db::exec(MainConnStr, sql), 0) << "no row changed by: " << sql.toStdString();
+}
+
 OrderDraftLine draftLine(int row, const QString &goodsNO, const QString &count,
                          const QString &price)
 {
@@ -309,6 +317,10 @@
                  sheet({"编号", "名称"}, {{"G9", "新货"}, {"g1", "已有"}}), GoodsImportKind(),
                  request(GoodsImportKind(), {{"ComboBox1", "编号"}, {"ComboBox3", "名称"}}), 0);
              ASSERT_FALSE(run.refusal);
+             // A run that skips every row is not refused either, and would leave the totals
+             // alone without having written anything. The new number must have arrived.
+             ASSERT_GT(run.appended, 0);
+             ASSERT_TRUE(GoodsNoExists(QStringLiteral("G9")));
          }},
         {"customer import",
          [&] {
@@ -317,6 +329,9 @@
                  request(CustomerImportKind(), {{"ComboBox1", "用户名"}, {"ComboBox2", "姓名"}}),
                  0);
              ASSERT_FALSE(run.refusal);
+             // The sheet's one row is a customer not there before, so it is appended.
+             ASSERT_EQ(run.appended, 1);
+             ASSERT_FALSE(IsNewCustomerId(QStringLiteral("丁")));
          }},
     };
     for (const auto &step : steps) {
@@ -424,6 +439,12 @@
     // and year together.
     rows::stockBill("I1").date("2011-12-31").line("G1", 5, 4).add();
     expectKeptAsCounted("the rows as written");
+
+    // Empty tables would compare equal as well, and the edits below would have no sums to move.
+    // Both orders are shipped and finished, so each of these has rows to start from.
+    for (const char *table : {"zt_TradeGoods_snd_days", "zt_TradeGoods_snd_months",
+                              "zt_TradeGoods_over_days", "zt_TradeGoods_over_months"})
+        EXPECT_FALSE(rowsOf(QString::fromUtf8(table)).isEmpty()) << table;
 
     // The edits build on one another and cannot be reordered freely. The line moved to order B is
     // found as G3 only after the renaming from G2, and the finish day edit also brings A back from
@@ -460,7 +481,8 @@
         SCOPED_TRACE(edit.what);
         // The statements hold Chinese shop names, states and reasons as UTF-8 bytes, so they are
         // decoded explicitly before they reach the database.
-        Db::exec(MainConnStr, QString::fromUtf8(edit.sql));
+        // An edit that no longer finds its row, say because an earlier one changed, fails here.
+        changeRows(QString::fromUtf8(edit.sql));
         expectKeptAsCounted(edit.what);
     }
     // Lines deleted and bills gone leave no month behind.
@@ -551,7 +573,7 @@
         EXPECT_EQ(rowsOf(KeptTotals.at(i)), counted.at(i)) << KeptTotals.at(i).toStdString();
     // The order's shipping day moves from November 2011 to March 2012, so the remade triggers have
     // to take its sums out of one day and month and add them to another.
-    Db::exec(MainConnStr, "UPDATE zt_Trade SET sndTime = '2012-03-01' WHERE ID = 'A'");
+    changeRows(QStringLiteral("UPDATE zt_Trade SET sndTime = '2012-03-01' WHERE ID = 'A'"));
     expectKeptAsCounted("a write after the opening");
 
     // Opened again: nothing is made again (a row put in by hand stays).
